The Christmas event shop builds as many item cells as its data asks for, but its page has room for two rows of three. With seven or more items, the third row runs out of the grid and under the refresh button, so those items are partly covered and their buy buttons overlap the refresh.

A larger shop should stay fully usable. Show six items at a time, with numbered buttons below the refresh button to move between the groups, the current one highlighted. Pressing the shop tab should return to the first group. Shops of up to six items must stay as they are.

The number of cells in the event shop is a data value, while the room for them is fixed. BuildShopPage takes the count from numberItemOnBoar and calls BuildShopCell once per index. BuildShopCell turns the index into a column with index % 3 and a row with index / 3, and the row has no upper limit. The comment there already says that the grid's height of 1100 has room for two rows, but no code acts on it.

Seven items show the problem. Index 6 gives column 0 and row 2, so its centre is at x = -310 and y = -215 - 840 = -1055. The cell is 400 high, so it ends 1255 below the grid's top edge, which is 155 past the grid's height of 1100.

That overflow lands on a control. The grid's centre is 560 below the page's top edge, so the grid starts 10 below that edge, and the cell ends 1265 below it. On a page 1400 high, that is 135 above the bottom edge. The free refresh button is 130 high and centred at 150, so it fills 85 to 215. It is also 420 wide, which reaches into the left column as well as the middle one. It is created after the cells, so it probably draws over them and takes the presses there. The buy button sits near the bottom of a cell, so a player who wants to buy the item could refresh the shop instead.

I consider shrinking the cells until all rows fit. It needs no new controls, but every rectangle and font size in the cell would need a factor, and twelve items would already give hard-to-read prices and small buy buttons. Capping the count at six is simpler still, but it silently drops items that the data asks for. A scrolling list would be natural, but I know of no scroll control among the UI classes that this file uses, and writing one does not belong in a screen builder.

So I split the cells into sheets of six. A sheet is a plain node of the grid's size at the grid's centre, which means that a cell anchored to the sheet's top stands exactly where it would stand in the grid. Only one sheet is active at a time. BuildShopCell reduces the index to a slot with index % SHOP_CELLS_PER_SHEET and computes column and row from that slot.

With eight items, index 7 now stands at x = 0 and y = -1055. After the change it is slot 1 of the second sheet, so it stands at x = 0 and y = -215, which is the place of index 1 on the first sheet. Index 4 keeps x = 0 and y = -635, because its slot equals its index. The node name still uses the full index, so the names Item0, Item1 and so on stay unique across sheets.

I hide whole sheets and not single cells. The shop panel keeps a list of all cells and fills them through SetInfosAndShow on each one. If that method activates the cell's own node, which its name makes possible, per-cell hiding would be undone by the next reload. An inactive parent keeps its cells hidden whatever they do to themselves. The list still receives every cell in index order, so the panel's view of the shop does not change.

For navigation I prefer numbered buttons to a pair of arrows. An arrow has to know the current sheet, has to stop at both ends and needs a separate label for the position. A numbered button always shows the same sheet, so its handler needs only its own index, and the number doubles as the position display. The shown sheet's button is RED and the others are GREY, the same two colours that the hub's tabs start with. Digits also need no new localised word.

The buttons have to fit below the refresh button, whose lower edge is 85 above the page's bottom. A row 70 high centred at 40 fills 5 to 75 and leaves a gap of 10. The normal button is 100 wide with a gap of 16, so two sheets put their buttons at x = -58 and x = 58. Eight sheets need 928 of the page's 1000. From nine sheets on, the step becomes the page width divided by the count, so ten sheets get a step of 100 and buttons 84 wide.

The shop tab should bring the player back to the first sheet, because otherwise the page would reopen on whichever sheet was left active. BuildShopPage therefore receives the tab button, much as BuildSpinPage already receives the close button. The additional listener only switches sheets. It is registered while the page is being built, before the hub's own tab handlers, so the first sheet is already active when the page is probably opened by the later handler.

The handlers capture a copy of the sheet list, which holds only Ref values. The copy must be taken after the list is complete, or the first button would not know the images of the later ones. That is why the listeners are added in a second loop. ShowShopSheet tests each Ref before it uses it, in line with the other callbacks, and the active flag of the nodes is the only record of which sheet is shown. The file comment says that clicks go straight to panel methods, so it has to mention this exception.

A shop with six or fewer cells must keep its present tree. In that case BuildShopCells creates no sheet nodes, puts the cells directly under Items and returns an empty list, and BuildShopSheetButtons returns at once. Anything that looks up a cell by its path under the grid still finds it, and no additional button or tab listener appears. The boundary is strict: six cells fit on one sheet, and the seventh starts the split.

One consequence needs stating. A cell's affordability dot hangs on the cell, so a dot on a hidden sheet is seen only after its number is pressed. Keeping a summary on the number buttons up to date would need a notification from the panel whenever the sock count changes, and that belongs in the panel's code. The cells themselves should still be updated while hidden, since the panel reaches them through its list and not through the active tree.

Tests should pin down both sides of the boundary. With six cells, Items has the six cells as direct children and the page has no SheetButton0. With seven, there are Sheet0 and Sheet1, only Sheet0 is active, and Item6 is the only cell under Sheet1, at x = -310 and y = -215. Clicking SheetButton1 should swap the active sheet and the two button colours, and clicking the shop tab should restore the first sheet. In both cases listItems must hold as many cells as the data asks for, in index order.

@@ -2,13 +2,17 @@
  * Builds the Christmas event's hub as a tree of UI nodes under the scene's root canvas and
  * connects it to the shell. The helpers each create one page or shop cell, add its component and
  * fill the references that component later draws into; the closing function assembles them into
- * one window. No event state is kept here: clicks go straight to methods of the panels. The window
+ * one window. No event state is kept here: clicks go straight to methods of the panels, except that
+ * turning the sheets of a large shop only shows and hides nodes and is done here. The window
  * and its close button must exist before the pages, which hang under the one and borrow the other.
  * Callbacks set last on the shell's own objects let it open, reload and close the hub.
  */
 #include "liveops/events/ChristmasEventScreens.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -39,6 +43,16 @@
 // Floor 0 is the start and floor n draws board entry n - 1, so sixteen floors show entries 0 to
 // 14. FloorPosition covers floors 0 to 15, so this count cannot grow alone.
 constexpr int FLOOR_COUNT = 16;
+// The shop shows one sheet of cells at a time. Two rows end 835 below the sheet's top edge; a third
+// would end at 1255, past the sheet's height of 1100 and over the refresh buttons.
+constexpr int SHOP_COLUMNS = 3;
+constexpr int SHOP_ROWS = 2;
+constexpr int SHOP_CELLS_PER_SHEET = SHOP_COLUMNS * SHOP_ROWS;
+const Vector2 SHOP_SHEET_SIZE{960, 1100};
+// The numbered buttons that turn the sheets stand in one row, which has the page's width to fill.
+constexpr float SHEET_BUTTON_ROW_WIDTH = 1000.0f;
+constexpr float SHEET_BUTTON_WIDTH = 100.0f;
+constexpr float SHEET_BUTTON_GAP = 16.0f;
 
 const Color WINDOW{0.1f, 0.14f, 0.2f, 1};
 const Color RED{0.85f, 0.2f, 0.25f, 1};
@@ -144,14 +158,17 @@
     return panel;
 }
 
-ChristmasEventShopItem* BuildShopCell(RectTransform* grid, int index) {
-    // Cells fill rows of three from the left. Index 4 gives column 1 and row 1, so x = -310 + 310
-    // = 0 and y = -215 - 420 = -635. Cells of 290 by 400 at steps of 310 and 420 leave 20 between
-    // neighbours; the grid's height of 1100 has room for two rows.
-    const int column = index % 3;
-    const int row = index / 3;
+// `index` counts through the whole shop and names the cell; its place depends only on its slot
+// within the sheet.
+ChristmasEventShopItem* BuildShopCell(RectTransform* sheet, int index) {
+    // Cells fill rows of three from the left. Slot 4 gives column 1 and row 1, so x = -310 + 310
+    // = 0 and y = -215 - 420 = -635; index 10 has slot 4 too and takes that place on the second
+    // sheet. Cells of 290 by 400 at steps of 310 and 420 leave 20 between neighbours.
+    const int slot = index % SHOP_CELLS_PER_SHEET;
+    const int column = slot % SHOP_COLUMNS;
+    const int row = slot / SHOP_COLUMNS;
     RectTransform* node =
-        Node("Item" + std::to_string(index), grid, {0.5f, 1}, {290, 400},
+        Node("Item" + std::to_string(index), sheet, {0.5f, 1}, {290, 400},
              {-310.0f + 310.0f * static_cast<float>(column), -215.0f - 420.0f * static_cast<float>(row)});
     auto* cell = node->gameObject()->AddComponent<ChristmasEventShopItem>();
     cell->itemMainBorder = AddImage(node, CELL);
@@ -185,18 +202,80 @@
     return cell;
 }
 
-ChristmasEventShopPanel* BuildShopPage(RectTransform* window) {
+// One sheet of a shop that needs several: the node its cells hang under and the picture of the
+// numbered button that shows it.
+struct ShopSheet {
+    Ref<GameObject> node;
+    Ref<Image> buttonImage;
+};
+
+// Shows the sheet at `shown` and hides the others. The nodes' active flags are the only record of
+// which one is shown. The colours are those of the hub's tabs: red for the selected one.
+void ShowShopSheet(const std::vector<ShopSheet>& sheets, std::size_t shown) {
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        if (GameObject* node = sheets[i].node.Get()) node->SetActive(i == shown);
+        if (Image* image = sheets[i].buttonImage.Get()) image->color = i == shown ? RED : GREY;
+    }
+}
+
+// Adds the cells to the panel's list in index order. Cells that fit on one sheet hang directly under
+// the grid, and the result is empty; otherwise every six get a sheet node of their own.
+std::vector<ShopSheet> BuildShopCells(ChristmasEventShopPanel* panel, RectTransform* grid, int cells) {
+    std::vector<ShopSheet> sheets;
+    const bool split = cells > SHOP_CELLS_PER_SHEET;
+    RectTransform* parent = grid;
+    for (int i = 0; i < cells; ++i) {
+        if (split && i % SHOP_CELLS_PER_SHEET == 0) {
+            // As large as the grid and centred in it, so a cell's position means the same under
+            // either parent.
+            parent = Node("Sheet" + std::to_string(sheets.size()), grid, {0.5f, 0.5f}, SHOP_SHEET_SIZE);
+            sheets.emplace_back().node = parent->gameObject();
+        }
+        panel->listItems.emplace_back(BuildShopCell(parent, i));
+    }
+    return sheets;
+}
+
+// One numbered button per sheet, in a centred row at the foot of the page. Without sheets there is
+// nothing to turn and nothing is added.
+void BuildShopSheetButtons(RectTransform* page, std::vector<ShopSheet> sheets, Button* shopTab) {
+    if (sheets.empty()) return;
+    // Up to eight buttons keep their full width, as 8 * 116 = 928. A longer row is squeezed into the
+    // page: ten sheets give a step of 100 and buttons 84 wide.
+    const float count = static_cast<float>(sheets.size());
+    const float step = std::min(SHEET_BUTTON_WIDTH + SHEET_BUTTON_GAP, SHEET_BUTTON_ROW_WIDTH / count);
+    // Two sheets stand at -58 and 58, three at -116, 0 and 116.
+    const float first = -0.5f * step * (count - 1.0f);
+    std::vector<Button*> buttons;
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        // The row fills 5 to 75 above the page's bottom edge; the refresh buttons begin at 85.
+        Button* button = AddButton(page, "SheetButton" + std::to_string(i), {0.5f, 0}, {step - SHEET_BUTTON_GAP, 70},
+                                   {first + step * static_cast<float>(i), 40}, GREY, {}, std::to_string(i + 1));
+        sheets[i].buttonImage = button->GetComponent<Image>();
+        buttons.push_back(button);
+    }
+    // Each handler keeps its own copy of the list, so the list must be complete before the first
+    // handler is made.
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        buttons[i]->onClick.AddListener([sheets, i] { ShowShopSheet(sheets, i); });
+    // The tab always leads to the first sheet, also when the shop is already open.
+    shopTab->onClick.AddListener([sheets] { ShowShopSheet(sheets, 0); });
+    ShowShopSheet(sheets, 0);
+}
+
+// The tab button belongs to the hub; it is handed in so that a press on it can turn the shop back to
+// its first sheet.
+ChristmasEventShopPanel* BuildShopPage(RectTransform* window, Button* shopTab) {
     RectTransform* page = Page("ShopPanel", window);
     auto* panel = page->gameObject()->AddComponent<ChristmasEventShopPanel>();
     panel->uiPanel = page->GetComponent<UIPanel>();
-    RectTransform* grid = Node("Items", page, {0.5f, 1}, {960, 1100}, {0, -560});
+    RectTransform* grid = Node("Items", page, {0.5f, 1}, SHOP_SHEET_SIZE, {0, -560});
     const EventChristmasShopData* data = GameManager::Data<EventChristmasShopData>();
     // Without loaded shop data the count comes from a default-constructed EventChristmasShopData,
     // so the page still gets its cells. The number is fixed here, at build time; a later change of
     // the data adds no cells.
     const int cells = data ? data->numberItemOnBoar : EventChristmasShopData().numberItemOnBoar;
-    for (int i = 0; i < cells; ++i)
-        panel->listItems.emplace_back(BuildShopCell(grid, i));
+    BuildShopSheetButtons(page, BuildShopCells(panel, grid, cells), shopTab);
     Button* free =
         AddButton(page, "RefreshFreeButton", {0.5f, 0}, {420, 130}, {0, 150}, GREEN, "ChristmasEvent_RefreshFree");
     panel->btnRefreshFree = free;
@@ -258,7 +337,7 @@
     // the shop tab is open.
     spin->notiFreeDiceRollAble = Dot(RectOf(spinTab));
     hub->spinPanel = spin;
-    hub->shopPanel = BuildShopPage(window);
+    hub->shopPanel = BuildShopPage(window, shopTab);
 
     Ref<ChristmasEventMainPanel> ref(hub);
     spinTab->onClick.AddListener([ref] {
